Pressing the red-eye or spot removal tool where it changes nothing gives no feedback, so the tool seems broken. On the canvas, such a press should say in the status bar whether the point is outside the selection or which tool settings to check.

When `retouch_dab` returns false, `press_retouch` goes straight to `app.finish_update()`. The user sees no change and gets no explanation. The press also returns before `retouch_before` is set, so no drag is kept for recording either. A press just beside a red eye, or one outside a forgotten selection, therefore looks the same as a tool that does not work.

I want the explanation at the press and not inside `retouch_dab`. The drag handler also calls `retouch_dab` for its repeated dabs, where an unchanged dab is ordinary and a message for each one would be noise. The reason comes from a small helper that returns an optional string, and `press_retouch` passes it to `show_status` for five seconds. The most specific cause comes first. `selection_weight` gives 1 without a mask and the mask byte over 255 otherwise, so a weight of zero at the pressed pixel means the point is outside the selection. If the point is selected, the text names the settings of the current tool: size, tolerance and opacity for red-eye, size and opacity for spot removal. I keep that wording to "changed nothing", because a false result does not say which setting is responsible.

The pixel index is only meaningful on the canvas, so the bounds test has to come before the lookup. A press off the canvas that changes nothing stays silent, because there is no pixel there to explain. A press outside the selection whose dab still reaches selected pixels and changes them never gets to the helper.

Take a 100 by 100 document with only the right half selected and a small spot dab at (20, 30) that changes nothing. Today the press ends silently. With the helper, pixel 3020 has weight 0 and the status reads "This point is outside the selection". A press at (-3, 30) that changes nothing shows no message in either case. Tests should pin down both of these, the settings text for each tool, and that `retouch_before` stays empty after such a press.

@@ -52,6 +52,20 @@
 
 namespace {
 
+// Why a press changed nothing, as the status bar says; none for a press off
+// the canvas, where there is no pixel to explain.
+std::optional<std::string> why_nothing_changed(App& app, float x, float y) {
+    const auto& engine = app.active_tab().engine;
+    const std::uint32_t w = engine.document.width, h = engine.document.height;
+    const bool on_canvas = x >= 0.0f && y >= 0.0f && x < static_cast<float>(w) && y < static_cast<float>(h);
+    if (!on_canvas) return std::nullopt;
+    const std::size_t pixel = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
+    if (engine.selection_weight(pixel) <= 0.0f) return "This point is outside the selection";
+    if (app.tool_state.tool.kind == ToolKind::RedEyeRemoval)
+        return "Red-eye Removal changed nothing here: check its size, tolerance and opacity";
+    return "Spot Removal changed nothing here: check its size and opacity";
+}
+
 // Why the active layer cannot take a retouch, when it cannot: it must be an
 // unlocked, shown pixel layer. A text or vector layer draws its pixels again
 // from its text or shapes, which would drop the retouch.
@@ -77,7 +91,11 @@
     // A drag whose release never came is recorded before the next one starts.
     end_retouch_drag(app);
     std::optional<PixelBytes> before;
-    if (!retouch_dab(app, m.x, m.y, &before) || !before) return app.finish_update();
+    if (!retouch_dab(app, m.x, m.y, &before) || !before) {
+        if (auto why = why_nothing_changed(app, m.x, m.y))
+            show_status(app, *why, std::chrono::seconds(5), true);
+        return app.finish_update();
+    }
     DocumentTab& tab = app.active_tab();
     // Recorded when the drag ends, with every dab the drag adds.
     tab.retouch_before = std::pair{std::move(*before), tab.engine.document.active_layer};
